Generating a label sheet and saving a ready document both repeat the same steps: turn the document into PDF bytes, collect the error text, and pass the two on to be written. The two copies can drift apart and report failures differently. That sequence should exist once, with the same saved file, the same French error texts and the same background execution for callers as today.

Today `generateTable` and `saveDocument` each declare a local `error`, call `toPdf(&error)` on a document, and return `writeSheet(pdf, error)`. The only real difference between them is where the document comes from: `labelSheet(label, std::max(count, 0))` in one, the captured `document` in the other. `writeSheet` then receives two values that only make sense together, because `error` explains why `pdf` is empty. Nothing in its signature says so, and a new caller could pass an empty array while forgetting the reason, which would turn a precise error into "document PDF vide".

The cause is that `writeSheet` starts one step too late. I want it to take a `const PdfDocument &` and call `toPdf` itself, so that the bytes and their error are produced right where they are checked. A separate helper placed between the callers and `writeSheet` would also remove the repetition, but it would leave the loosely paired parameters in place and add one more name to follow. I also considered moving `QtConcurrent::run` into `answer`, since both callers wrap their task in it. I leave that alone, because the tasks really do differ there: one has to decode an image and can fail before any document exists.

The results do not change. If `toPdf` gives no bytes and sets the error to "X", the present lines produce an `Outcome` with an empty path and "X", and the new lines produce the same. If it gives no bytes and no reason, both give "document PDF vide". If it gives bytes, both go on to `sheetPath()`, and the error string is ignored as before. A `count` of -3 still reaches `labelSheet` as 0, because the `std::max` stays in the call. An unreadable image still returns its own message before `writeSheet` is reached.

Two details need care. The rendering must stay on the worker thread, and it does, because `writeSheet` is called from inside the lambdas given to `QtConcurrent::run`. The document must also outlive the rendering. In `generateTable` it is now a temporary bound to the reference parameter, which lives until `writeSheet` returns; in `saveDocument` the lambda holds its own copy. The generated document therefore stays in memory while the file is written, where today it is released right after `toPdf`. I accept that for a task this short. The comment at the top of the file says that both functions pass the bytes through `writeSheet`, which would become false, so it has to describe the new division of work.

The public functions keep their signatures, so the product detail screen that calls `generateTable` needs no change. A test should pin down that both entry points answer with the path from `sheetPath()` and an empty error on success, and that bytes which are not a PNG give `generateTable` the error "image de l'étiquette illisible" with an empty path. Those expectations hold before and after, which is what a refactoring like this one has to show.

@@ -1,9 +1,9 @@
 /*
  * Lays out label sheets on A4 pages and saves PDF documents on a worker thread. generateTable
- * decodes the image and builds the sheet, saveDocument takes a ready document, and both pass the
- * bytes through writeSheet to the one path given by sheetPath, so a new save replaces the previous
- * one. answer then brings the outcome back to the calling thread, which needs a running event
- * loop.
+ * decodes the image and builds the sheet, saveDocument takes a ready document, and both hand the
+ * document to writeSheet, which renders it and saves it to the one path given by sheetPath, so a
+ * new save replaces the previous one. answer then brings the outcome back to the calling thread,
+ * which needs a running event loop.
  */
 #include "common/pdf_api.h"
 #include "platform/own_files/own_files.h"
@@ -49,8 +49,12 @@
     QString error;
 };
 
-Outcome writeSheet(const QByteArray &pdf, const QString &error)
+// Runs on the worker thread. When rendering gives no bytes, the reason left by toPdf is reported,
+// or a general one if it left none.
+Outcome writeSheet(const PdfDocument &document)
 {
+    QString error;
+    const QByteArray pdf = document.toPdf(&error);
     if (pdf.isEmpty())
         return {QString(), error.isEmpty() ? QStringLiteral("document PDF vide") : error};
     const QString path = sheetPath();
@@ -136,9 +140,7 @@
                const QImage label = QImage::fromData(png, "PNG");
                if (label.isNull())
                    return Outcome{QString(), QStringLiteral("image de l'étiquette illisible")};
-               QString error;
-               const QByteArray pdf = labelSheet(label, std::max(count, 0)).toPdf(&error);
-               return writeSheet(pdf, error);
+               return writeSheet(labelSheet(label, std::max(count, 0)));
            }),
            context, std::move(done));
 }
@@ -147,12 +149,7 @@
 {
     // The document is captured by value, so the task does not depend on the caller's object
     // staying alive.
-    answer(QtConcurrent::run([document] {
-               QString error;
-               const QByteArray pdf = document.toPdf(&error);
-               return writeSheet(pdf, error);
-           }),
-           context, std::move(done));
+    answer(QtConcurrent::run([document] { return writeSheet(document); }), context, std::move(done));
 }
 
 bool openFile(const QString &path)
